When a network turns a row down, the message and the stored last error quote only the first line of its answer. For a page that opens with a doctype or html tag, or a JSON object spread over several lines, that line is just "<html>" or "{", so the owner learns nothing. A refusal text further down is missed too, so a refused account is retried as an ordinary failure. Quote what such answers really say, find refusals anywhere in an answer that does not open with the network's success text, and never cut a UTF-8 character in half when shortening.

The weakness sits in how an answer's body is read. `first_line` skips leading blanks and returns everything up to the next line end, and both `judge` and `answer_words` work from that one line. This is right for a service that answers with a short plain sentence. It is wrong for a body whose first line is only structure.

Take status 400 with the body `{`, then `  "error": "Unknown station"`, then `}`, each on its own line. At present `first_line` gives `{`, and `answer_words` gives `HTTP 400: {`. With the new code, the body is recognised by its opening brace and put on one line, so the result is `HTTP 400: { "error": "Unknown station" }`. The owner can act on that text, while a lone brace says nothing beyond the status.

A gateway page shows the same problem. Suppose status 502 comes with a body whose first line is `<html>`, followed by a title of `502 Bad Gateway` and a heading with the same words. The present words are `HTTP 502: <html>`. The new words are `HTTP 502: 502 Bad Gateway`, because the text is taken from between the tags, and the title is left out when the rest of the page already begins with it.

The verdict suffers as well. `judge` looks for each entry of `net.refusal_texts` in `line` alone. If a network's table held "unknown station", the JSON answer above would come out as `failed`, since `{` does not hold that text. The comment over `judge` says that a refusal earns a longer pause, and `upload.h` sets that pause to an hour, against retries that start at 30 seconds for other failures. So a refused account is asked again far more often than intended. `upload.h` also describes a refusal as a body holding one of the texts, not as a first line holding one.

I therefore search the whole body, with one exception. If the first line begins with `success_text`, only that line is searched, exactly as today. Without this exception, a delivered row could turn into a refused one because of some remark below the word of success, and the service would probably send that row again and again. A network with no `success_text` has its whole body searched even for a 2xx status, since there the body is the only thing that can contradict the status.

The rest of `judge` keeps its order: transport failure first, then 401 and 403, then refusal texts, then the status range, then the success text. The success comparison is computed once, before the loop, and the last test reuses it. It is still case-sensitive and still made against the first line, so no answer becomes a success that was not one before.

For the JSON case I considered picking out a member such as "message" or "error". That needs a real string scanner and a guess at which names each network uses, and a wrong guess would hide the useful part. Folding the object onto one line needs neither and loses no content except through the length limit. An object already on one line reads as it does now, except that runs of blanks inside it shrink to one space and trailing blanks go.

For pages, the text between the tags is enough, and a full HTML parser would be out of proportion. Comments, scripts and style sheets are dropped with what they hold, because their content is not meant for a reader. Every other `<` is taken to start a tag that runs to the next `>`. A stray `<` in running text would swallow a few words, which I accept for a diagnostic line. Each dropped part leaves a blank, so a heading and the paragraph after it do not run together.

A page often repeats its title as its first heading, and with 200 bytes to spend that repetition costs room. So the page is divided at `</title>`, and the two texts are compared. When they differ, the result is the title, a colon and the rest. When there is no title, the whole page is used. A page without any text gives an empty string, and `answer_words` then shows the bare status, as it does for an empty body.

Character references need decoding, or an owner reads `can&#39;t` in a message. A small table covers the common ones, and anything else stays as written. The decoding is a single pass made after the tags are gone, so `&amp;lt;` becomes `&lt;` and goes no further, and a decoded `<` cannot be mistaken for a tag. It also runs before `masked`, so masking still works on the text that will be shown, and it still precedes the shortening.

The shortening itself needs care now that page text is quoted. The present `substr(0, WORDS_SHOWN_CHARS)` counts bytes, so a two-byte character at offsets 199 and 200 is split, and its first byte is left dangling before the dots. The result is stored and displayed by other programs, so it should stay valid UTF-8. The new code steps back over continuation bytes, by at most three, and cuts before the character. Plain ASCII is still cut at exactly 200 bytes, and the total is still at most 203.

To lower a whole body as well as a line, I give the lowering its own helper, and `holds` and the page detection share it. It keeps the conversion through `unsigned char`, and it works byte by byte, so an offset found in the lowered copy is valid in the page itself. That is what lets the tag search ignore letter case while the text is copied unchanged.

Plain-text answers keep their present wording: `answer_words` still quotes only their first line, and `HTTP 500: Server error` stays as it is. The functions keep their signatures, so the calls in `upload/service.cpp` compile as before. One thing outside this change is the comment on `answer_words` in `upload.h`, which speaks of the body's first line and will be narrower than what the function does, so it is worth a follow-up there.

Tests should pin down the two examples above, a page whose title differs from its text, a page with a script, and a page with no text at all. For the verdict, they should check a refusal on a later line with and without a `success_text`, and a first line of success followed by a refusal text, which must stay `delivered`. For the length, one ASCII answer over 200 bytes and one with a multi-byte character across the limit are enough.

@@ -1,5 +1,8 @@
 // Requests built from the table of networks, and answers judged by it.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "ctl/upload.h"
 #include "nimbulog/version.h"
@@ -17,6 +20,34 @@
 constexpr std::size_t WORDS_SHOWN_CHARS = 200;
 constexpr double FAHRENHEIT = 1.0;
 constexpr double PASCALS_PER_HECTOPASCAL = 100.0;
+// What parts the words of an answer.
+constexpr const char *BLANKS = "\r\n \t";
+
+// A part of an HTML page that is not text for a reader, by how it begins and ends.
+struct skipped_part {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The first entry that fits is taken, so the plain tag, which fits every "<", stands last.
+constexpr skipped_part SKIPPED_PARTS[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<", ">"},
+};
+
+// A character as an HTML page may write it.
+struct character_reference {
+    std::string_view written;
+    char meaning;
+};
+
+// The common ones; any other is shown as the page writes it.
+constexpr character_reference CHARACTER_REFERENCES[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''},
+    {"&nbsp;", ' '}, {"&#39;", '\''}, {"&#34;", '"'}, {"&#x27;", '\''},
+};
 
 // An empty result means the row holds no such value, and the field is then left out. The switch
 // has no default, so a compiler can warn of a source added without a case; the return after it
@@ -95,22 +126,119 @@
 std::string first_line(const std::string &body) {
     // Blank lines and spaces before the first words are skipped: "\r\n success\r\nmore" gives
     // "success".
-    const std::size_t start = body.find_first_not_of("\r\n \t");
+    const std::size_t start = body.find_first_not_of(BLANKS);
     if (start == std::string::npos) return "";
     // With no line end after `start`, npos minus `start` is still longer than what is left, so
     // substr() takes the rest of the body.
     return body.substr(start, body.find_first_of("\r\n", start) - start);
 }
 
+// `text` in lower case. Each byte stays in its place, so a position found in the result is good in
+// `text` as well.
+std::string lowered(std::string text) {
+    // The lambda takes an unsigned char because tolower() is undefined for the negative values a
+    // plain char may hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Both texts are lowered in copies, so the table may write its refusals in any letter case.
 bool holds(const std::string &text, const char *part) {
-    std::string lower = text, wanted = part;
-    // Looping over pointers changes the two strings themselves. The lambda takes an unsigned char
-    // because tolower() is undefined for the negative values a plain char may hold.
-    for (std::string *s : {&lower, &wanted})
-        std::transform(s->begin(), s->end(), s->begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(wanted) != std::string::npos;
+    return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// `text` on one line: every run of blanks and line ends becomes one space, with none at the ends.
+std::string folded(const std::string &text) {
+    std::string out;
+    for (std::size_t at = text.find_first_not_of(BLANKS); at != std::string::npos;) {
+        // Without a blank after the last word, `end` is npos: append() then takes the rest, and
+        // the next search finds nothing.
+        const std::size_t end = text.find_first_of(BLANKS, at);
+        if (!out.empty()) out += ' ';
+        out.append(text, at, end - at);
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return out;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string without_references(const std::string &text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto known =
+            std::find_if(std::begin(CHARACTER_REFERENCES), std::end(CHARACTER_REFERENCES),
+                         [&](const character_reference &r) {
+                             return text.compare(at, r.written.size(), r.written) == 0;
+                         });
+        if (known == std::end(CHARACTER_REFERENCES)) {
+            out += text[at++];
+            continue;
+        }
+        out += known->meaning;
+        at += known->written.size();
+    }
+    return out;
+}
+
+// What a reader sees of `html`, a page or a piece of one, on one line.
+std::string html_text(const std::string &html) {
+    const std::string lower = lowered(html);
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] != '<') {
+            const std::size_t next = html.find('<', at);
+            text.append(html, at, next - at);
+            at = next;
+            continue;
+        }
+        const auto part = std::find_if(
+            std::begin(SKIPPED_PARTS), std::end(SKIPPED_PARTS), [&](const skipped_part &p) {
+                return lower.compare(at, p.begin.size(), p.begin) == 0;
+            });
+        // A part that never ends takes the rest of the page with it.
+        const std::size_t end = lower.find(part->end, at);
+        at = end == std::string::npos ? end : end + part->end.size();
+        // "<h1>Error</h1><p>No such station" must not give "ErrorNo such station".
+        text += ' ';
+    }
+    // Decoded when the tags are gone, so a "&lt;" in the text cannot start one.
+    return folded(without_references(text));
+}
+
+bool is_html(const std::string &body) {
+    const std::string line = lowered(first_line(body));
+    return line.starts_with("<!doctype html") || line.starts_with("<html");
+}
+
+// The title and the text of a page: "Station update: No such station".
+std::string page_words(const std::string &page) {
+    const std::size_t title_end = lowered(page).find("</title>");
+    if (title_end == std::string::npos) return html_text(page);
+    const std::string title = html_text(page.substr(0, title_end));
+    const std::string rest = html_text(page.substr(title_end));
+    // Many error pages repeat the title as their first heading; once is enough.
+    if (rest.starts_with(title)) return rest;
+    return rest.empty() ? title : title + ": " + rest;
+}
+
+// What `body` says, on one line: the text of an HTML page, the whole of a JSON object, and the
+// first line of anything else.
+std::string body_words(const std::string &body) {
+    if (is_html(body)) return page_words(body);
+    const std::string line = first_line(body);
+    return line.starts_with('{') ? folded(body) : line;
+}
+
+// The limit counts bytes, and with the dots the result is at most 203 long.
+std::string cut_short(const std::string &words) {
+    if (words.size() <= WORDS_SHOWN_CHARS) return words;
+    // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx. The
+    // cut moves back over them, so that no character is split.
+    std::size_t end = WORDS_SHOWN_CHARS;
+    while (end > WORDS_SHOWN_CHARS - 3 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    return words.substr(0, end) + "...";
 }
 
 // The readings of a CWOP report, from the archive's units.
@@ -213,28 +341,29 @@
     if (!a.failure.empty()) return verdict::failed;
     if (a.status == 401 || a.status == 403) return verdict::refused;
     const std::string line = first_line(a.body);
+    const bool opens_with_success = net.success_text && line.rfind(net.success_text, 0) == 0;
+    // A page or a JSON object may name the refusal on any line. Below a word of success nothing
+    // is looked for, so a remark there cannot turn a delivered row into a refused one.
     for (const char *refusal : net.refusal_texts)
-        if (holds(line, refusal)) return verdict::refused;
+        if (holds(opens_with_success ? line : a.body, refusal)) return verdict::refused;
     if (a.status < 200 || a.status > 299) return verdict::failed;
     // The body must begin with the text in the same letter case, after any leading blanks. Where
     // the table has none, a 2xx status is enough.
-    if (net.success_text && line.rfind(net.success_text, 0) != 0) return verdict::failed;
+    if (net.success_text && !opens_with_success) return verdict::failed;
     return verdict::delivered;
 }
 
-// Gives "HTTP 500: Server error", or just "HTTP 500" for an empty body. The result goes both to
-// the messages and to the database's last error.
+// Gives "HTTP 500: Server error", or just "HTTP 500" for a body without words, be it empty or a
+// page of tags alone. The result goes both to the messages and to the database's last error.
 std::string answer_words(const network &net, const config_record &config, const answer &a) {
     std::string words = a.failure;
     if (words.empty()) {
-        const std::string line = first_line(a.body);
-        words = "HTTP " + std::to_string(a.status) + (line.empty() ? "" : ": " + line);
+        const std::string said = body_words(a.body);
+        words = "HTTP " + std::to_string(a.status) + (said.empty() ? "" : ": " + said);
     }
     // Masked before it is cut, so no part of a secret is left at the end.
     words = masked(net, config, words);
-    // The limit counts bytes, and with the dots the result is at most 203 long.
-    if (words.size() > WORDS_SHOWN_CHARS) words = words.substr(0, WORDS_SHOWN_CHARS) + "...";
-    return words;
+    return cut_short(words);
 }
 
 }  // namespace upload
